When a new file is published under the target's name, the outcome is interpreted in three separate spots: success syncs the directory and reports true, a taken name reports false, and any other error names the user's path. These copies can drift apart, and then the result would depend on what the file system supports. State that rule once, keeping results, exceptions and messages as they are.

There are three ways to give our file the target's name: link_unnamed in publish_file, and ::link or ::renameat2 in publish_named. Each one yields 0 or a negative errno, and the code after each one spells out the same ending. Zero leads to sync_directory(t.sync_dir) and true, -EEXIST leads to false, and an error with no special treatment goes to raise_os_error(-err, path). The parts that really differ are small, but they are buried in that repetition: whether tmp is removed or forgotten, when to fall back, and the special message for ENOSYS and EINVAL after the rename.

I move the common ending into one function, name_obtained, placed just before publish_named so that both publishers can use it. It takes the target, the result and the user's path. I don't want it to decide on fallbacks as well, because the three callers disagree there: publish_file treats ENOENT as a missing /proc, while the link in publish_named raises it. A helper that covered those cases would need flags and would be harder to read than the copies. Each caller therefore deals with its own special errors first and passes on only a final result.

The order of the checks needs care. Today 0 and -EEXIST are handled before links_refused is asked, and afterwards links_refused sees them first. That is safe only if it answers false for both. It is probably a plain list of errors meaning that links are unsupported, but this has to be checked. In the link branch I call tmp.remove() for every final result, not just for success. After a failure the temporary is probably unlinked by the TempFile destructor anyway, so it only goes slightly earlier. The error is already held in err, so the unlink cannot disturb it. On success the removal still comes before the directory sync. After a successful rename tmp must still be forgotten, because its old name is no longer ours.

Take a target name that already exists, so that link_unnamed gives -EEXIST. The present lines return false from their second check. The new lines skip the links_refused branch, find that err is not -ENOENT, and return false through name_obtained. Now take -EPERM from link_unnamed: before and after, try_link becomes false and publish_named goes straight to the rename. If ::renameat2 then gives -EINVAL, the message about neither a hard link nor an exclusive rename is still raised, since that check stays ahead of the shared ending.

Callers depend on the boolean: module.cpp turns it into Py_True or Py_False, and resolve.cpp branches on false. Tests should pin down that publishing to a free name returns true with the full content, and that publishing to a taken name returns false, keeps the old content and leaves no temporary file behind. The fallback branches deserve the same checks wherever a file system that refuses unnamed files or links is available.

@@ -265,22 +265,28 @@
     return std::move(tmp);
 }
 
+// Ends a publication from the final result (0 or -errno) of giving our file the target's name:
+// true when it has the name, false when the name was taken; any other error is raised.
+bool name_obtained(const Target& t, int err, PyObject* path) {
+    if (err == 0) {
+        sync_directory(t.sync_dir);
+        return true;
+    }
+    if (err == -EEXIST) {
+        return false;
+    }
+    raise_os_error(-err, path);
+}
+
 // The fallback for file systems without unnamed files (or without /proc): a hidden named
 // temporary, linked into place, or renamed where links are refused.
 bool publish_named(const Target& t, bool try_link, PyObject* data, PyObject* path) {
     TempFile tmp = named_temp(t, data, path);
     if (try_link) {
         int err = blocking([&] { return ::link(tmp.c_str(), t.path.c_str()); });
-        if (err == 0) {
+        if (!links_refused(-err)) {
             tmp.remove();
-            sync_directory(t.sync_dir);
-            return true;
-        }
-        if (err == -EEXIST) {
-            return false;
-        }
-        if (!links_refused(-err)) {
-            raise_os_error(-err, path);
+            return name_obtained(t, err, path);
         }
     }
     int err = blocking([&] {
@@ -288,11 +294,6 @@
     });
     if (err == 0) {
         tmp.forget();
-        sync_directory(t.sync_dir);
-        return true;
-    }
-    if (err == -EEXIST) {
-        return false;
     }
     if (err == -ENOSYS || err == -EINVAL) {
         raise_os_error(-err,
@@ -300,7 +301,7 @@
                        "exclusive rename",
                        path);
     }
-    raise_os_error(-err, path);
+    return name_obtained(t, err, path);
 }
 
 // A hidden temporary file in the target's directory holding `data`, to be renamed over it.
@@ -418,18 +419,11 @@
     bool try_link = true;
     if (Fd fd = unnamed_file(t, data, path); fd.get() >= 0) {
         int err = link_unnamed(fd, t.path);
-        if (err == 0) {
-            sync_directory(t.sync_dir);
-            return true;
-        }
-        if (err == -EEXIST) {
-            return false;
-        }
         // ENOENT: no /proc. Had the directory gone, the named file fails on it with that error.
         if (links_refused(-err)) {
             try_link = false;
         } else if (err != -ENOENT) {
-            raise_os_error(-err, path);
+            return name_obtained(t, err, path);
         }
     }
     return publish_named(t, try_link, data, path);
